What the row editor knows about a catalogue picker's window class is scattered. The letter its choice answers with, the window it opens over and the price columns it shows are each decided by separate comparisons of class names or letters. A class missed in one of them silently gets letter 0 or no price columns. The steps that look up a class, create its window and report a failure are also written out three times. Gather each class's facts in one place, and have the pickers, the CPV dictionary and the coefficients dialog open the same way. Users should notice no difference.

What the editor does with a catalogue window depends on the window's class, and the present code works that out in three separate ways. LiteraKlasy maps the class name to the letter that a chosen symbol takes. OtworzWybierak then derives from that letter whether the window opens over fForma.LastSubForm() or over fForma itself. KolumnyWybieraka compares the class name again to choose the kind of price columns and how many there are.

None of these three knows about the others, and each has a quiet fallback. LiteraKlasy returns 0 for a class it does not list. The cennik test treats every letter other than 'M', 'S' and 'J' as a norm catalogue. The else-if chain in KolumnyWybieraka returns early for any class it does not recognise. Someone who adds a picker and forgets one of these places gets no error, only a window that answers with letter 0 or opens without its price columns.

The second repetition is the opening itself. OtworzWybierak, SlownikCPV and Wspolczynniki each look the class up in WindowFactory(), return false when it or its Utworz is missing, call Utworz inside a try block, hand a std::exception to PokazBlad and return false. Only the class name and the request differ between the three.

I put the class facts into a constant table, kKlasyWybierakow, with one row per window class. A row holds the class name, the answer letter, whether the window opens over the sub-window already shown, how its prices are set up, the TKolumnyCen kind and the number of columns. KlasaWybieraka finds the row by class name. The table replaces LiteraKlasy, the cennik expression and the class comparisons in KolumnyWybieraka.

The price setup needs more than a yes or no, because the present branches describe four cases. TCenKJSprz shows the single level kPoziomKjs when the levels are fixed. TKnrCennik, TCenMater and TCenSprzet show remembered columns. TKnrNormy has no price columns but takes the estimate's price settings. TKnrNScal gets nothing at all. A small enum in the row names these four cases, so the function reads as a choice between price setups and not between class names.

I considered making the letter the key, since OtworzWybierak already starts from one. That would be wrong, because the letter asked for and the letter answered are different things: the present code deliberately computes l from w.Klasa and not from litera. KolumnyWybieraka also receives a class name, and its signature is declared in the header, which stays as it is. The class name is therefore the only key that serves both functions.

For the opening I add a free function, UtworzOkno, next to the table. It takes an IWidokEdytora reference for reporting, because PokazBlad is part of that interface and the function then needs no access to private members. It returns nullptr both when the class is not registered and when creation fails, and only in the second case does it report the error. A new private method would do the same job, but it would have to be declared in the header for no benefit.

The order of steps shifts slightly. Today an unregistered class returns before the request is built, while afterwards the request is built first and the lookup happens inside UtworzOkno. Building the request only fills in texts, a source window, callbacks and, for the coefficients dialog, a pointer to the coefficients, so an unregistered class costs a few copies and still ends in false. In OtworzWybierak the null result then passes through the dynamic_cast, which yields null for a null pointer, so the catalogue setup is skipped.

Take a window of class TCenMater. Today LiteraKlasy gives 'M', which makes cennik true, so z.Zrodlo is fForma.LastSubForm(). KolumnyWybieraka then sets rodzaj to TKolumnyCen::kMaterialy and ile to 3. Under the new code the TCenMater row holds 'M', true, kKolumny, kMaterialy and 3, so the answer letter, the source window and the three columns come out the same.

TKnrNScal exercises the other end. Today it gives 'A', cennik is false and the source is &fForma. In KolumnyWybieraka it fails the comparisons with TCenMater and TCenSprzet, then reaches the last else-if, which returns. Its new row holds 'A', false and kBezCen, and the function returns on kBezCen before it reads the price levels. Reading them less often has no visible effect as far as I can tell, since getPoziomyCen is a const accessor that returns a reference.

TKnrNormy needs care because it sits between those two. It has no price columns, yet it must not return early: the comment in the function says that its closing links the norm sets again. Today rodzaj stays kRoboty for it and control goes on to the DaneKatalogow branch. Its row therefore carries kNormy together with kRoboty, the column test is false for it, and the same else-if runs. I keep rodzaj as a local variable so that the rest of the function reads on unchanged.

One thing I leave different on purpose is how answers are handled. The picker's and the CPV dictionary's callbacks have their own checks before they call fEdytor, and the coefficients dialog passes its acceptance on in its own way. Forcing one wrapper on them could change which exceptions reach the dialog, and that has nothing to do with where the class facts live. UtworzOkno therefore covers creation only.

Adding a picker class later means naming it where Wybierak chooses a class and giving it one row. If the row is forgotten, OtworzWybierak finds no description and returns false before any window is created. That is easier to notice than a window that opens and answers with letter 0, and it agrees with the interface, where false already means that nothing was opened.

A test can register fake classes in WindowFactory() whose Utworz records the request. It should pin down that TCenMater, TCenSprzet and TCenKJSprz receive LastSubForm() as Zrodlo while the three TKnr classes receive the estimate window. It should also check that calling the request's PoWyborze reaches the editor with the row's letter. For all three openers, a Utworz that throws should give false and one PokazBlad call, and an unregistered class should give false with no PokazBlad call.

@@ -18,6 +18,34 @@
 namespace {
 // The estimate's price level of the one-off equipment costs list.
 constexpr int kPoziomKjs = 12;
+
+// What the class of a catalogue window means to the editor. A class that `Wybierak` names
+// needs its row in `kKlasyWybierakow`: without one its picker does not open.
+struct TKlasaWybieraka {
+    enum TCeny {
+        kBezCen,            // no prices to set and none to remember
+        kPoziomKosztorysu,  // the one price level the estimate has for the list
+        kNormy,             // no price columns, but the estimate's way of pricing norms
+        kKolumny            // the first `Ile` remembered price columns of `Rodzaj`
+    };
+    const char* Klasa;
+    char Litera;  // the letter a symbol chosen in the window takes
+    // A price-list picker opens over whatever sub-window the estimate window shows; the norm
+    // catalogues belong to the estimate window itself.
+    bool NadPodoknem;
+    TCeny Ceny;
+    TKolumnyCen::TRodzaj Rodzaj;  // read for kNormy and kKolumny
+    std::size_t Ile;              // read for kKolumny
+};
+
+constexpr TKlasaWybieraka kKlasyWybierakow[] = {
+    {"TKnrNormy", ' ', false, TKlasaWybieraka::kNormy, TKolumnyCen::kRoboty, 0},
+    {"TKnrNScal", 'A', false, TKlasaWybieraka::kBezCen, TKolumnyCen::kRoboty, 0},
+    {"TKnrCennik", 'C', false, TKlasaWybieraka::kKolumny, TKolumnyCen::kRoboty, 2},
+    {"TCenMater", 'M', true, TKlasaWybieraka::kKolumny, TKolumnyCen::kMaterialy, 3},
+    {"TCenSprzet", 'S', true, TKlasaWybieraka::kKolumny, TKolumnyCen::kSprzet, 3},
+    {"TCenKJSprz", 'J', true, TKlasaWybieraka::kPoziomKosztorysu, TKolumnyCen::kRoboty, 0},
+};
 
 struct TWybierak {
     const char* Klasa = nullptr;
@@ -40,15 +68,24 @@
     }
 }
 
-// The letter a chosen symbol takes by the class of the window it came from.
-char LiteraKlasy(const std::string& klasa) {
-    if (klasa == "TKnrNScal") return 'A';
-    if (klasa == "TKnrCennik") return 'C';
-    if (klasa == "TCenMater") return 'M';
-    if (klasa == "TCenSprzet") return 'S';
-    if (klasa == "TCenKJSprz") return 'J';
-    if (klasa == "TKnrNormy") return ' ';
-    return 0;
+// The row of a catalogue window's class; nullptr when it has none.
+const TKlasaWybieraka* KlasaWybieraka(const std::string& klasa) {
+    for (const TKlasaWybieraka& k : kKlasyWybierakow)
+        if (klasa == k.Klasa) return &k;
+    return nullptr;
+}
+
+// Opens a window of the class for the request. nullptr when the class is not registered, or
+// when its creation failed: `widok` has then shown the error.
+TLurForm* UtworzOkno(IWidokEdytora& widok, const char* nazwa, const TZadanieOkna& z) {
+    const TKlasaOkna* klasa = WindowFactory().Klasa(nazwa);
+    if (!klasa || !klasa->Utworz) return nullptr;
+    try {
+        return klasa->Utworz(z);
+    } catch (const std::exception& e) {
+        widok.PokazBlad(e);
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -59,9 +96,9 @@
 
 bool TKosztEdytorOkno::OtworzWybierak(char litera, const std::string& tekst, bool shift) {
     const TWybierak w = Wybierak(litera, shift);
-    const TKlasaOkna* klasa = w.Klasa ? WindowFactory().Klasa(w.Klasa) : nullptr;
-    if (!klasa || !klasa->Utworz) return false;
-    const char l = LiteraKlasy(w.Klasa);
+    const TKlasaWybieraka* opis = w.Klasa ? KlasaWybieraka(w.Klasa) : nullptr;
+    if (!opis) return false;
+    const char l = opis->Litera;
     std::weak_ptr<int> zycie = fZycie;
     auto odpowiedz = [this, zycie, l](const std::string& symbol) {
         if (zycie.expired()) return;
@@ -70,21 +107,12 @@
         } catch (const EAbort&) {}
     };
     TZadanieOkna z(w.Tryb, tekst);
-    // A price-list picker opens over whatever sub-window the estimate window shows; the norm
-    // catalogues belong to the estimate window itself.
-    const bool cennik = l == 'M' || l == 'S' || l == 'J';
-    z.Zrodlo = cennik ? fForma.LastSubForm() : &fForma;
+    z.Zrodlo = opis->NadPodoknem ? fForma.LastSubForm() : &fForma;
     z.Tytul = fForma.Caption() + " - ";
     z.PoWyborze = [odpowiedz](const std::vector<std::string>& pola) {
         if (!pola.empty()) odpowiedz(pola[0]);
     };
-    TLurForm* f = nullptr;
-    try {
-        f = klasa->Utworz(z);
-    } catch (const std::exception& e) {
-        PokazBlad(e);
-        return false;
-    }
+    TLurForm* f = UtworzOkno(*this, w.Klasa, z);
     if (auto* k = dynamic_cast<TOknoKatalogu*>(f)) {
         k->PrefiksTytulu = z.Tytul;
         // The estimate window's scheme, so the picker reads as its sub-window.
@@ -101,20 +129,18 @@
 void TKosztEdytorOkno::KolumnyWybieraka(TOknoKatalogu& okno, const std::string& klasa) {
     TWermat2* kosztorys = fOkno.Kosztorys();
     if (!kosztorys) return;
+    const TKlasaWybieraka* opis = KlasaWybieraka(klasa);
+    if (!opis || opis->Ceny == TKlasaWybieraka::kBezCen) return;
     const TPoziomyCen& poziomy = kosztorys->getPoziomyCen();
-    if (klasa == "TCenKJSprz") {
+    if (opis->Ceny == TKlasaWybieraka::kPoziomKosztorysu) {
         if (poziomy.getStan(TPoziomyCen::kUstalone)) okno.UstawKolumnyCen({poziomy.getSymbol(kPoziomKjs)});
         return;
     }
-    TKolumnyCen::TRodzaj rodzaj = TKolumnyCen::kRoboty;
-    if (klasa == "TCenMater") rodzaj = TKolumnyCen::kMaterialy;
-    else if (klasa == "TCenSprzet") rodzaj = TKolumnyCen::kSprzet;
-    else if (klasa != "TKnrCennik" && klasa != "TKnrNormy") return;
+    const TKolumnyCen::TRodzaj rodzaj = opis->Rodzaj;
     // The norms window has no price columns: its closing only links the norm sets again.
-    if (klasa != "TKnrNormy") {
+    if (opis->Ceny == TKlasaWybieraka::kKolumny) {
         const auto kolumny = fKolumnyCen.Kolumny(rodzaj, poziomy, kosztorys->getTrybPrzedmiar());
-        const std::size_t ile = rodzaj == TKolumnyCen::kRoboty ? 2 : 3;
-        okno.UstawKolumnyCen(std::vector<std::string>(kolumny.begin(), kolumny.begin() + ile));
+        okno.UstawKolumnyCen(std::vector<std::string>(kolumny.begin(), kolumny.begin() + opis->Ile));
     } else if (TKosztDM* dm = fOkno.DaneKatalogow()) {
         // It prices norms as the estimate does: with the rates and price lists of its levels.
         dm->UstawCenyNormy(kosztorys);
@@ -140,8 +166,6 @@
 bool TKosztEdytorOkno::JestSlownikCPV() const { return WindowFactory().Jest("TKosztCPV"); }
 
 bool TKosztEdytorOkno::SlownikCPV(const std::string& kod) {
-    const TKlasaOkna* klasa = WindowFactory().Klasa("TKosztCPV");
-    if (!klasa || !klasa->Utworz) return false;
     std::weak_ptr<int> zycie = fZycie;
     TZadanieOkna z("Wybor", kod);
     z.Zrodlo = &fForma;
@@ -151,17 +175,10 @@
             fEdytor->PoWyborzeCPV(pola[0], pola[1]);
         } catch (const EAbort&) {}
     };
-    try {
-        return klasa->Utworz(z) != nullptr;
-    } catch (const std::exception& e) {
-        PokazBlad(e);
-        return false;
-    }
+    return UtworzOkno(*this, "TKosztCPV", z) != nullptr;
 }
 
 bool TKosztEdytorOkno::Wspolczynniki(const TWspRMS& wsp) {
-    const TKlasaOkna* klasa = WindowFactory().Klasa("TKosztWspRMS");
-    if (!klasa || !klasa->Utworz) return false;
     std::weak_ptr<int> zycie = fZycie;
     TZadanieWspRMS z;
     z.Wsp = &wsp;
@@ -171,12 +188,7 @@
     TZadanieOkna zad;
     zad.Zrodlo = &fForma;
     zad.Dane = z;
-    try {
-        return klasa->Utworz(zad) != nullptr;
-    } catch (const std::exception& e) {
-        PokazBlad(e);
-        return false;
-    }
+    return UtworzOkno(*this, "TKosztWspRMS", zad) != nullptr;
 }
 
 bool TKosztEdytorOkno::JestOknoJednostek() const { return WindowFactory().Jest("TKosztJednOdn"); }
